Clearing the history while an exercise runs should leave that exercise with an empty record from which it goes on. Today its answers are deleted and its counts go back to zero, but ending the exercise stores the totals of the whole run. The row then claims right, wrong, missed and extra answers that the learner has just erased and that no stored answer backs.

An exercise cleared on the way must end with the counts of what was recorded after the last clearing. An exercise that was not cleared must keep the totals it is given, and the format of the journal's file must not change.

Clearing the history has to cope with an exercise that is still running. The present code deletes every row of `reponses`, deletes every row of `exercices` except the one whose id is `m_exercice`, and sets that row's four counts to zero. At that moment the journal is consistent: the exercise in progress has no answers and its counts say so.

The consistency is lost when the exercise ends. `Traiter(Terminer)` binds `t.comptes.justes`, `t.comptes.fausses` and the two other counts, and the prepared statement writes them over whatever the row holds. The journal's interface describes these totals as the counts the learner saw at the end, so they cover the run from its first display. Nothing in the ending takes account of a clearing in between, so the erased results come back as numbers.

Take an exercise whose first displays record 5 right answers and 1 wrong one. The row holds 5, 1, 0, 0 for `justes`, `fausses`, `manquees` and `extras`. The learner clears the history, and the row goes to 0, 0, 0, 0. Later displays record 2 right answers and 1 missed note, so the `m_compter` statement brings the row to 2, 0, 1, 0, which matches the three rows in `reponses`. The exercise then ends with the totals 7, 1, 1, 0, and the present statement stores exactly those. The row now announces nine results, while the table of answers holds three for it.

The right figures are therefore already in the row just before the end. Each display adds its counts in the same transaction as its answers, so after a clearing the stored counts are precisely the sums of what was recorded since. Ending such an exercise only needs to write `fin` and leave the counts alone. With the same input, the new statement stores 2, 0, 1, 0. If the exercise ends straight after the clearing, with no further display, it stores four zeros.

I could instead remember the counts at the time of the clearing and subtract them from the totals received at the end. That gives the same answer only as long as the caller's totals still include the cleared part. If a caller restarted its own score after a clearing, the subtraction would produce negative counts. Keeping the stored sums depends only on the rows this writer wrote itself, so I prefer it.

I could also leave the stored counts alone for every exercise and ignore the totals altogether. That would be shorter, but it would change the result for an exercise that was never cleared whenever its totals differ from the sums of its displays. The interface promises the learner's totals there, so those exercises must go on storing what `Terminer` receives.

The ending therefore has to know whether the running exercise was cleared. The class declaration has no field for this, and it should stay as it is. The file's schema is no place for it either: a new column would need a new version of the journal for a fact that matters only until the exercise ends. A temporary SQLite table fits, because it belongs to the connection, never reaches the journal's file and disappears when the connection closes. It also takes part in transactions, so the mark is rolled back together with the deletions if the clearing fails.

`Preparer` creates `exercices_vides` after the migration and before the statements are prepared. The order matters, because the ending statement names that table and SQLite would refuse to compile it otherwise. A failure to create it makes `Preparer` return false, like the other steps there.

The ending statement stays a single UPDATE with the same six parameters in the same order. Each count becomes a CASE: when the row's id is in `temp.exercices_vides` the column keeps its own value, otherwise it takes the bound total. In an UPDATE, a column read on the right-hand side has its value from before the statement, so `THEN justes` really means the stored sum. One statement also means that `fin` and the counts are written together, without a transaction of their own.

Stale marks need care. SQLite can give a deleted row's id to a later row unless the table forbids it, and I would have to check the schema to know whether it does. Suppose exercise 1 is cleared while it runs, ends, and is then removed by a second clearing. A new exercise could receive the id 1 and must not inherit the old mark. The clearing therefore empties `exercices_vides` every time before it marks anything, and it does so in the same transaction that deletes the exercises.

Marking the right exercise needs no extra condition. Once the DELETE with `id <> ?` has run, `exercices` holds the exercise in progress or nothing, so copying its ids into the temporary table marks that exercise or none. With no exercise in progress the id is -1, every exercise goes and the mark table stays empty. A second clearing during the same exercise empties the table, marks the exercise again and resets the counts again, so only what follows the last clearing counts.

Two more steps would make the present chain of `&&` and comma operators hard to read. I move the transaction into a local function, `ViderLesTables`, with one step after another and a false return at the first failure. Its query is destroyed when the function returns, so the explicit `q.finish()` before `Echec` is no longer needed. `Echec` still does the rollback, since it already rolls back an open connection before closing it. The VACUUM and the checkpoint stay after the commit, because SQLite refuses to vacuum inside a transaction.

The comments have to follow. The opening comment says that `Terminer` sets the final totals, which is no longer the whole truth. The comment on the added counts should say that these sums are final for a cleared exercise, so that nobody later treats them as a mere running display. `Terminer` still binds the totals every time, and a reader needs to be told that the statement may not use them.

A test should record a display, clear, record another display, then end with the totals of both, and expect the row's counts to equal those of the second display only. A second case should end right after the clearing and expect zeros. A third should end an exercise that was never cleared, with totals that differ from its displays, and expect the given totals. The last should clear during one exercise, end it, clear again, and check that the next exercise stores its totals in full, which covers a reused id.

@@ -2,7 +2,9 @@
  * Records exercises in an SQLite file through one connection and four prepared statements. Ouvrir
  * has to succeed first: it has the file examined, opens it, migrates the tables and prepares the
  * statements. Commencer then inserts an exercise and keeps its row id, under which Affichage adds
- * rows and counts, and Terminer sets the final totals before letting the id go. A failed write
+ * rows and counts, and Terminer sets the final totals before letting the id go. Effacer may come
+ * while an exercise runs: its row stays and starts again from nothing, and Terminer then keeps the
+ * counts added since, as the totals it is given may include what was cleared. A failed write
  * goes through Echec, which closes the connection and destroys the statements, so no command may
  * follow it.
  */
@@ -37,6 +39,60 @@
 QVariant Nul()
 {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// The exercise cleared while it ran, by its row id. A temporary table belongs to the connection
+// and never reaches the journal's file, so the schema and its version know nothing of it.
+constexpr char TexteTableDesVides[] =
+    "CREATE TEMP TABLE IF NOT EXISTS exercices_vides (id INTEGER PRIMARY KEY)";
+
+// Ends an exercise. The totals bound here are those of the whole run: they are right for an
+// exercise kept from its first display. One that was cleared on the way keeps the counts its row
+// holds, which are the sums of the displays written since.
+constexpr char TexteTerminer[] =
+    "UPDATE exercices SET fin = ?,"
+    " justes = CASE WHEN id IN (SELECT id FROM temp.exercices_vides)"
+    " THEN justes ELSE ? END,"
+    " fausses = CASE WHEN id IN (SELECT id FROM temp.exercices_vides)"
+    " THEN fausses ELSE ? END,"
+    " manquees = CASE WHEN id IN (SELECT id FROM temp.exercices_vides)"
+    " THEN manquees ELSE ? END,"
+    " extras = CASE WHEN id IN (SELECT id FROM temp.exercices_vides)"
+    " THEN extras ELSE ? END"
+    " WHERE id = ?";
+
+// Empties the tables in one transaction, save the row of `exercice`, the exercise in progress
+// (-1: none), whose counts go back to zero and which is marked as cleared. False when a step
+// failed: the caller then rolls back.
+bool ViderLesTables(QSqlDatabase &base, qint64 exercice)
+{
+    if (!base.transaction())
+        return false;
+    QSqlQuery q(base);
+    // Answers go before the exercises they belong to.
+    if (!q.exec(QStringLiteral("DELETE FROM reponses")))
+        return false;
+    // With no exercise in progress the id is -1: this condition spares no exercise, and the
+    // update below finds none.
+    if (!q.prepare(QStringLiteral("DELETE FROM exercices WHERE id <> ?")))
+        return false;
+    q.addBindValue(exercice);
+    if (!q.exec())
+        return false;
+    if (!q.prepare(QStringLiteral("UPDATE exercices SET justes = 0, fausses = 0,"
+                                  " manquees = 0, extras = 0 WHERE id = ?")))
+        return false;
+    q.addBindValue(exercice);
+    if (!q.exec())
+        return false;
+    // Older marks go with their exercises: SQLite may give the id of a deleted row to a new
+    // exercise, which must not pass for a cleared one.
+    if (!q.exec(QStringLiteral("DELETE FROM temp.exercices_vides")))
+        return false;
+    // The table of exercises now holds the one in progress, or nothing.
+    if (!q.exec(QStringLiteral("INSERT INTO temp.exercices_vides (id) SELECT id FROM exercices")))
+        return false;
+    return base.commit();
 }
 
 } // namespace
@@ -90,6 +146,11 @@
     q.finish();
     if (!SchemaJournal::Migrer(m_base))
         return false;
+
+    // Before the statements, since the one that ends an exercise reads this table.
+    if (!q.exec(QString::fromLatin1(TexteTableDesVides)))
+        return false;
+    q.finish();
 
     // Used after Migrer because SQLite compiles a statement against the tables as they stand, and
     // a missing column would make prepare fail.
@@ -109,9 +170,7 @@
            && preparer(m_compter,
                        "UPDATE exercices SET justes = justes + ?, fausses = fausses + ?,"
                        " manquees = manquees + ?, extras = extras + ? WHERE id = ?")
-           && preparer(m_terminer,
-                       "UPDATE exercices SET fin = ?, justes = ?, fausses = ?, manquees = ?,"
-                       " extras = ? WHERE id = ?");
+           && preparer(m_terminer, TexteTerminer);
 }
 
 void EcrivainJournal::Fermer()
@@ -206,7 +265,8 @@
             return;
     }
     // Added to the stored counts: {2, 0, 1, 0} raises justes by 2 and manquees by 1, in the same
-    // transaction as the rows.
+    // transaction as the rows. For an exercise cleared on the way these sums are also the final
+    // counts, so they must always agree with the rows.
     QSqlQuery &c = *m_compter;
     for (int i = 0; i < 4; ++i)
         c.bindValue(i, comptes[std::size_t(i)]);
@@ -221,6 +281,8 @@
 {
     if (m_exercice < 0)
         return;
+    // The totals are bound every time, but the statement leaves them aside for an exercise that
+    // was cleared on the way: 7 right answers seen, 5 of them cleared, are stored as 2.
     QSqlQuery &q = *m_terminer;
     q.bindValue(0, TexteDInstant(t.fin));
     q.bindValue(1, t.comptes.justes);
@@ -234,21 +296,13 @@
 
 void EcrivainJournal::Traiter(const CommandesJournal::Effacer &)
 {
+    if (!ViderLesTables(m_base, m_exercice)) {
+        Echec();
+        return;
+    }
+    // What was cleared leaves the file too, not only the tables. This comes after the commit:
+    // SQLite refuses VACUUM inside a transaction.
     QSqlQuery q(m_base);
-    // Answers go before the exercises they belong to. With no exercise in progress the id is -1,
-    // so the first condition spares no exercise and the update finds none.
-    const bool reussi = m_base.transaction() && q.exec(QStringLiteral("DELETE FROM reponses"))
-                        && q.prepare(QStringLiteral("DELETE FROM exercices WHERE id <> ?"))
-                        && (q.addBindValue(m_exercice), q.exec())
-                        && q.prepare(QStringLiteral("UPDATE exercices SET justes = 0, fausses = 0,"
-                                                    " manquees = 0, extras = 0 WHERE id = ?"))
-                        && (q.addBindValue(m_exercice), q.exec()) && m_base.commit();
-    if (!reussi) {
-        q.finish();
-        Echec();
-        return;
-    }
-    // What was cleared leaves the file too, not only the tables.
     q.exec(QStringLiteral("VACUUM"));
     // Last, since in WAL mode the rebuilt database goes through the log: this copies it into the
     // main file and cuts the log to zero length.
